The progress window shows how much of a job is done, but not how long the rest will take, so the user cannot judge whether to wait or cancel. Once a job that reports its share is measurably under way, show roughly how many seconds are left beside the percentage, until it is stopped.

ShowShareDone turns DoneShare() into a bar value out of kBarSteps and does nothing else, so the bar's text is only Qt's default percentage. A quarter done looks the same whether the rest needs two seconds or two minutes, although that difference is what decides between waiting and pressing Cancel. The window already has the share; it only lacks the time at which the job began.

I record a steady_clock time when the window is constructed, which WaitShowingProgress does as it begins to wait, and extrapolate from the average pace so far: time taken multiplied by (1 - share) / share. A separate label would need its own place in the layout and would have to be hidden for busy bars. The bar's format string already carries the percentage, so I append the estimate there. I keep the bar's initial format in a member, so the percentage part stays as Qt writes it for the locale. A style that draws no text in its bars will not show the estimate, just as it shows no percentage today.

The estimate is meaningless near zero, so below a share of 0.05 the text stays a plain percentage. This also avoids dividing by zero and covers a job whose share later turns negative. At a share of 1 nothing is left to announce. After a stop the window may stay up while the job winds down, and a countdown would then mislead, so the text returns to the percentage. A busy bar has a maximum of 0 and is still skipped. The figure follows the average pace, so it can rise when a job slows down.

With a share of 0.25 after 1.9 seconds, the bar has value 250 and reads "25%" today; it will have the same value and read "25%, about 6 s left", because 5.7 is rounded up. With a share of 0.02 it reads "2%" both before and after. A test should use a job with a settable share and check the bar's text() below the threshold, above it and after Stop(), along with the unchanged value.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -141,8 +142,25 @@
 
     void ShowShareDone()
     {
-        if (bar_->maximum() > 0)
-            bar_->setValue(static_cast<int>(reading_.DoneShare() * kBarSteps));
+        if (bar_->maximum() > 0) {
+            const double share = reading_.DoneShare();
+            bar_->setValue(static_cast<int>(share * kBarSteps));
+            ShowTimeLeft(share);
+        }
+    }
+
+    // The time left at the job's average pace so far, beside the percentage;
+    // the percentage alone while too little is done to tell, and once stopped.
+    void ShowTimeLeft(double share)
+    {
+        constexpr double kLeastShare = 0.05;
+        if (reading_.Stopped() || share < kLeastShare || share >= 1) {
+            bar_->setFormat(percentOnly_);
+            return;
+        }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started_;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(taken * ((1 - share) / share));
+        bar_->setFormat(percentOnly_ + tr(", about %1 s left").arg(left.count()));
     }
 
     ProgressWait& reading_;
@@ -152,6 +170,8 @@
     QPushButton* cancel_ = new QPushButton(tr("Cancel"), this);
     QTimer refresh_;
     std::optional<WaitCursorBehind> normalCursor_;
+    const QString percentOnly_ = bar_->format();
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // The user's input, and a window's close asked by the window system.
